When the layout is zoomed out or the grid spacing is small, the grid lines run together into a gray surface that hides the page. The drawn grid should thin out in such views and keep to real grid positions, while the spacing setting stays unchanged.

DrawGitter passes FGitterX and FGitterY straight to DrawLines as the step, whatever the zoom. The pen width is 200 divided by the zoom, so in layout units the lines get thicker as the view shrinks while their distance stays the same. With a spacing of 10 and Zoom 25 the pen is 8 units wide and a line follows every 10 units, which leaves 2 units between them. At Zoom 10 the pen is 20 units wide and the lines overlap completely. Each line also gets a white ground first, so the page content beneath is covered too.

I want the drawn distance to depend on the pen width: at least three widths from one line to the next. If the spacing is smaller, I double it until it fits. Spacing 10 at Zoom 25 needs 24 units and is drawn every 40; at Zoom 100 the pen is 2 units wide, 6 units are enough, and the step stays 10. Doubling keeps every drawn line on a real grid line, and the lines of a coarser view are always a subset of those in a finer one. Rounding up to the nearest sufficient multiple would go from every second to every third line, so lines would jump sideways during zooming. Hiding the grid below some zoom would be simpler but would take away the orientation entirely.

The start position has to use the same enlarged step. With spacing 10, offset 0 and a drawn step of 20, a left edge of 130 must start at 120. Starting from the plain spacing would give 130, and a left edge of 140 would give 140, so scrolling would switch between two different sets of lines.

The enlarged steps are local values in a const method, so the stored spacing is untouched. A test should pin down that spacing 10 draws every 10 units at Zoom 100 and every 40 at Zoom 25, and that the positions stay the same when the visible rectangle moves.

@@ -58,6 +58,20 @@
 {
     // An object without an area gets an empty rectangle, so its grid counts from 0.
     return Feld.Bereich() ? Feld.Bereich()->GetGitterRect() : TGPRectF{};
+}
+
+// The least distance of two drawn grid lines, in pen widths.
+constexpr float MinLineGap = 3;
+
+// The distance at which grid lines are drawn: the spacing, doubled until the lines lie far enough
+// apart for the pen. Spacing 10 stays 10 at pen width 2 and becomes 40 at pen width 8. Doubling
+// makes the lines of a coarser view a subset of those of a finer one.
+float DrawnStep(float Gitter, float PenWidth)
+{
+    float step = Gitter;
+    while (step < MinLineGap * PenWidth)
+        step *= 2;
+    return step;
 }
 
 // The grid lines of one direction over the visible rectangle, each drawn on
@@ -202,14 +216,17 @@
     const float width = 200.0f / float(Preview.Zoom());
     FGitterPen->SetWidth(width);
     const TGPPen ground(ColorToARGB(clWhite), width);
-    // Starts at the spacing multiple at or before the left edge, shifted by the offset: Left 130,
-    // spacing 50, offset 10 gives 130 - 30 + 10 = 110.
-    const float x0 = float(v.Left) - GridMod(float(v.Left), FGitterX) + FGVersatzX;
-    const float y0 = float(v.Top) - GridMod(float(v.Top), FGitterY) + FGVersatzY;
+    const float stepX = DrawnStep(FGitterX, width);
+    const float stepY = DrawnStep(FGitterY, width);
+    // Starts at the multiple of the drawn step at or before the left edge, shifted by the offset:
+    // Left 130, step 50, offset 10 gives 130 - 30 + 10 = 110. Counting in drawn steps keeps the
+    // same lines while scrolling.
+    const float x0 = float(v.Left) - GridMod(float(v.Left), stepX) + FGVersatzX;
+    const float y0 = float(v.Top) - GridMod(float(v.Top), stepY) + FGVersatzY;
     // Vertical lines across the visible height, then horizontal ones across the visible width.
-    DrawLines(Graphics, &ground, FGitterPen.get(), x0, FGitterX, float(v.Right), float(v.Top), float(v.Bottom), true,
+    DrawLines(Graphics, &ground, FGitterPen.get(), x0, stepX, float(v.Right), float(v.Top), float(v.Bottom), true,
               0, false);
-    DrawLines(Graphics, &ground, FGitterPen.get(), y0, FGitterY, float(v.Bottom), float(v.Left), float(v.Right),
+    DrawLines(Graphics, &ground, FGitterPen.get(), y0, stepY, float(v.Bottom), float(v.Left), float(v.Right),
               false, 0, false);
 }
 
